In Qt's fallback dialogs, the path field and the save dialog's "File name" field take a typed path, but the user must write every folder name in full and without a slip. Tab should complete the path from what is on disk: folders, and in a file dialog files too. Where several names fit, show them under the path bar and let Tab and Shift+Tab step through them. Tab on a path whose folder is missing should say so, and Tab should not leave a path field that holds text. Plain file names keep Tab as it is. Text under the path bar should appear literally, never as markup.

TypedPath already owns what is typed into the path field and into the save dialog's name field. Its event filter looks at key presses in the path field, and the branch at its top acts on Return and Enter only. Any other key, Tab included, goes on to Qt, which probably moves the focus to the next control. So the user gets an answer about a path only after finishing it, and a wrong letter shows up only as the "does not exist" line.

Everything completion needs is close at hand. pathOf turns typed text into a clean absolute path, with "~" as home and relative paths starting from the folder shown. The line under the path bar can show text for as long as a field holds a given typing. What is missing is a listing of the folder in question and a rule for Tab.

I split the typed text at its last slash. The part up to and including the slash stays exactly as the user wrote it, so "~/" does not turn into a long absolute path. The rest is the beginning of a name. pathOf of the first part gives the folder to list, and an empty first part gives the folder shown, which is how relative paths are already read here.

For the listing I compare names with startsWith instead of handing a wildcard filter to QDir, because a typed "[" or "*" would then act as a pattern. Hidden names join only when the typed beginning starts with a dot. A folder dialog is offered folders only, since a folder is what it chooses. If no name matches with the case as typed, a second pass ignores letter case, so "mu" finds "Music".

Each folder's name carries a trailing slash in the list. The text then grows to the longest beginning all the names share, and one rule covers both situations: a single match is its own common beginning, so a folder gets its slash and a file does not. Two guards are needed. With case ignored, the shared beginning can be shorter than what was typed, and then the typing stays. The shared beginning must also not end on half of a surrogate pair.

Take a folder /srv that holds only the folders media and mirror, and the text "/srv/m" in the path field. Today Tab is not handled by the filter and goes on to Qt. With the change the shared beginning is "m", so the text stays "/srv/m" and the line shows "media/   mirror/". For "/srv/me" the only match is "media/", and the field becomes "/srv/media/".

Where names part, a shell-like list alone still leaves typing to do, so Tab on the unchanged text steps through them. In the example the next Tab gives "/srv/media", the one after it "/srv/mirror", and Shift+Tab goes back. I insert the name without its slash on purpose. Typing "/" then enters that folder, while another Tab clearly means the next name. With the slash included, Tab could mean either.

Stepping needs a little state: the field, the first part of the text, the folder, the names, the position and the text last shown. It must not outlive its situation. Any key other than Tab, Shift+Tab or Shift itself clears it. It also counts only while the field holds that text and the first part still resolves to the same folder, because a click elsewhere in the dialog can change the folder a relative path starts from. Shift has to be exempt, since its own key press arrives before that of Shift+Tab.

The two fields need different rules for letting Tab go. Leaving the path field probably closes it and loses the typing, so Tab stays there whenever it holds text, even when nothing matches. Shift+Tab still leaves the field when no names are being stepped through. The name field is an ordinary form field, so a plain name passes Tab on to Qt, and so does a path with nothing left to complete, such as that of a new file. Otherwise a keyboard user could not reach the next control.

takeName already has the test for whether a name is really a path: a slash anywhere, a leading "~", or exactly "." or "..". Tab must agree with Return on that, so I move the condition into isPath and use it in both places. Its result for takeName is the same expression as before.

Some inputs name a folder without using its own name. "~" alone and a last part of ".." match no directory entry, because the listing leaves out dot and dot-dot, so for them Tab just adds the slash. If the folder before the last slash is not there, I reuse sayMissing with that folder, since "does not exist" is as true for Tab as for Return and needs no new translated text.

For the list I reuse the existing label instead of adding a second one. Two labels could both claim the same typing, for instance after Return reports a path as missing and Tab then offers names for it. The shared part moves into say, which also sets whether the line offers names, and that flag picks a dark grey in place of the dark red of an error. I use a fixed grey, as the red is fixed, because a label created this late may not carry the dialog's palette. The label also becomes plain text, so a folder called "<b>x</b>" appears with exactly those characters. That applies to the missing-path line too.

A folder can hold thousands of entries, and the label wraps, so showing them all would push the file list out of the dialog. I show twelve names at a time, with an ellipsis on whichever side has more. The group shown is the one containing the current step, so the name in the field is always among those on screen. The listing is synchronous, which seems acceptable for one key press.

Tests should use a temporary folder. They should pin down a single folder gaining its slash, two names growing to their shared beginning and being listed, stepping forwards, backwards and around the end, and a typed "/" after a step leading to a listing of that folder. A folder dialog should ignore files, and hidden names should need the dot. In a save dialog, "new.m3u" in the name field should still pass Tab to Qt. After Tab on a missing folder the typing should be intact and the line visible.

@@ -18,6 +18,7 @@
 #include <QQmlFile>
 #include <QQuickItem>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 // FileDialog.SaveFile of QtQuick.Dialogs.
 constexpr int saveFileMode = 2;
+
+// So many of the names a typed path can go on with are shown at a time.
+constexpr qsizetype namesShownAtOnce = 12;
 
 QString localPath(const QString& pathOrURL) {
     const QUrl url(pathOrURL);
@@ -151,6 +155,48 @@
     if (tripsQt(folderOf(fallback), folder))
         fallback.setProperty("currentFolder", QUrl());
     fallback.setProperty("currentFolder", target);
+}
+
+// The names in `folder` that begin with `start`, sorted, a folder's with a "/" after it. Files
+// are among them only where `files` is set, hidden names only where `start` begins with a dot.
+// Where no name begins with `start` as it is written, those that do with letter case set aside.
+QStringList namesStarting(const QString& folder, const QString& start, bool files) {
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (files)
+        wanted |= QDir::Files;
+    if (start.startsWith(QLatin1Char('.')))
+        wanted |= QDir::Hidden;
+    const QFileInfoList entries = QDir(folder).entryInfoList(wanted, QDir::Name | QDir::IgnoreCase);
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList names;
+        for (const QFileInfo& entry : entries) {
+            QString name = entry.fileName();
+            if (!name.startsWith(start, letters))
+                continue;
+            if (entry.isDir())
+                name += QLatin1Char('/');
+            names.push_back(name);
+        }
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// The longest text that all of `names` (one at least) begin with.
+QString commonStart(const QStringList& names) {
+    const QString& first = names.front();
+    qsizetype size = first.size();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < size && same < name.size() && name.at(same) == first.at(same))
+            ++same;
+        size = same;
+    }
+    // Not half of a character that takes two code units.
+    if (size > 0 && first.at(size - 1).isHighSurrogate())
+        --size;
+    return first.left(size);
 }
 
 // The path typed into a fallback's path field is taken here, not by Qt: Qt moves the dialog
@@ -173,6 +219,12 @@
 // here first. A name in a folder that is there goes on to Qt as a plain name, the dialog first
 // entering its folder; a folder is entered and the name left empty, and a new file's folder that
 // is not there is said as above: either keeps the press from Save.
+//
+// Tab completes a path typed into either field, as far as the names in its folder agree: the
+// folders, and in a file dialog the files. Where several names fit they are shown under the
+// path bar, and Tab again steps through them, Shift+Tab back. The path field keeps every Tab
+// while it holds text, as leaving it drops the typing; the name field gives Tab to Qt for a
+// plain name, and for a path with nothing left to complete.
 class TypedPath : public QObject {
     Q_OBJECT
 
@@ -208,6 +260,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            ((watched == &field_ && field_.isVisible()) || (watched == name_ && saving())) &&
+            takeTab(watched == name_ ? *name_ : field_, *static_cast<QKeyEvent*>(event)))
+            return true;
         if (watched == &field_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field_.isVisible())
@@ -241,6 +297,22 @@
 
 private:
     enum class Taken { here, byQt, missing };
+
+    // The names last shown for a path typed, and where Tab stands among them.
+    struct Steps {
+        const QQuickItem* field = nullptr;
+        QString head;   // the typing before the names, up to its last "/"
+        QString folder; // the folder the names are in
+        QString text;   // what the field held when the names were last shown
+        QStringList names;
+        qsizetype at = -1; // the name now in the field; -1 before the first step
+    };
+
+    // Whether the name field's text is a path, not a plain name for the folder shown.
+    static bool isPath(const QString& typed) {
+        return typed.contains(QLatin1Char('/')) || typed.startsWith(QLatin1Char('~')) ||
+               typed == QLatin1String(".") || typed == QLatin1String("..");
+    }
 
     // `typed` as a clean absolute path: "~" is home, a relative path starts from the folder shown.
     QString pathOf(const QString& typed) const {
@@ -284,9 +356,7 @@
     // a plain one in the folder shown.
     Taken takeName() {
         const QString typed = name_->property("text").toString();
-        const bool path = typed.contains(QLatin1Char('/')) || typed.startsWith(QLatin1Char('~')) ||
-                          typed == QLatin1String(".") || typed == QLatin1String("..");
-        if (!path)
+        if (!isPath(typed))
             return Taken::byQt;
         const QFileInfo info(pathOf(typed));
         if (info.isDir()) {
@@ -303,21 +373,117 @@
         return Taken::byQt;
     }
 
+    // Whether the key pressed in `field` is a Tab that is handled here. Any other key, but for
+    // the Shift of a Shift+Tab, ends the stepping through names.
+    bool takeTab(QQuickItem& field, const QKeyEvent& press) {
+        const int key = press.key();
+        if (key == Qt::Key_Shift)
+            return false;
+        const Qt::KeyboardModifiers held = press.modifiers();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (!tab || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            steps_ = Steps();
+            return false;
+        }
+        const bool back = key == Qt::Key_Backtab || held == Qt::ShiftModifier;
+        if (stepping(field)) {
+            step(field, back ? -1 : 1);
+            return true;
+        }
+        const QString typed = field.property("text").toString();
+        const bool pathField = &field == &field_;
+        if (back || typed.isEmpty() || (!pathField && !isPath(typed)))
+            return false;
+        return complete(field, typed) || pathField;
+    }
+
+    // Takes the path `typed` into `field` as far as the names in its folder agree, and shows
+    // them where there are several. False where there is nothing to go on with.
+    bool complete(QQuickItem& field, const QString& typed) {
+        const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+        const QString head = typed.left(slash + 1);
+        const QString start = typed.mid(slash + 1);
+        // These are folders, but no names in one: only the "/" is left to add.
+        if (typed == QLatin1String("~") || start == QLatin1String("..")) {
+            field.setProperty("text", QString(typed + QLatin1Char('/')));
+            return true;
+        }
+        const QString folder = pathOf(head);
+        if (!QFileInfo(folder).isDir()) {
+            sayMissing(field, typed, folder);
+            return true;
+        }
+        const bool files = !fallback_.inherits("QQuickFolderDialogImpl");
+        const QStringList names = namesStarting(folder, start, files);
+        if (names.isEmpty())
+            return false;
+        // Names that fit only with letter case set aside may agree on less than was typed.
+        const QString common = commonStart(names);
+        const QString text = head + (common.size() < start.size() ? start : common);
+        if (text != typed)
+            field.setProperty("text", text);
+        if (names.size() == 1)
+            return text != typed;
+        steps_ = Steps{&field, head, folder, text, names, -1};
+        showNames(field);
+        return true;
+    }
+
+    // Whether the names last shown still belong to what `field` holds. A relative path means
+    // another folder once the dialog shows another.
+    bool stepping(const QQuickItem& field) const {
+        return steps_.field == &field && steps_.text == field.property("text").toString() &&
+               steps_.folder == pathOf(steps_.head);
+    }
+
+    // Puts the next of the names shown into `field`, or with `by` -1 the one before, round the
+    // ends. A folder goes in without its "/": typing that enters it, Tab goes on to the next.
+    void step(QQuickItem& field, qsizetype by) {
+        const qsizetype count = steps_.names.size();
+        steps_.at = steps_.at < 0 && by < 0 ? count - 1 : (steps_.at + by + count) % count;
+        QString name = steps_.names.at(steps_.at);
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        steps_.text = steps_.head + name;
+        field.setProperty("text", steps_.text);
+        showNames(field);
+    }
+
+    // Shows the names to step through, of many only the group that holds the one in the field.
+    void showNames(QQuickItem& field) {
+        const qsizetype at = steps_.at < 0 ? 0 : steps_.at;
+        const qsizetype from = at - at % namesShownAtOnce;
+        QStringList shown = steps_.names.mid(from, namesShownAtOnce);
+        if (from > 0)
+            shown.push_front(QStringLiteral("\u2026"));
+        if (from + namesShownAtOnce < steps_.names.size())
+            shown.push_back(QStringLiteral("\u2026"));
+        say(field, steps_.text, shown.join(QStringLiteral("   ")), true);
+    }
+
     // Shows under the path bar that `missing` is not there, while `field` is on screen and holds
     // `typed`.
     void sayMissing(QQuickItem& field, const QString& typed, const QString& missing) {
+        //% "“%1” does not exist."
+        say(field, typed, qtText(localizedText(QT_TRID_NOOP("error.pathMissing"), {missing})), false);
+    }
+
+    // Shows `text` under the path bar while `field` is on screen and holds `typed`: names on
+    // offer where `offering` is set, else what is wrong.
+    void say(QQuickItem& field, const QString& typed, const QString& text, bool offering) {
         if (message_ == nullptr && column_ != nullptr)
             message_ = makeMessage(*column_);
         if (message_ == nullptr)
             return;
-        //% "“%1” does not exist."
-        message_->setProperty("text", qtText(localizedText(QT_TRID_NOOP("error.pathMissing"), {missing})));
+        message_->setProperty("text", text);
+        message_->setProperty("offering", offering);
         message_->setProperty("field", QVariant::fromValue(&field));
         message_->setProperty("shownFor", typed);
     }
 
-    // A line of the dialog's header, below the path bar; in dark red, readable on the light
-    // header of the dialog palette.
+    // A line of the dialog's header, below the path bar; in dark red, or dark grey where it
+    // offers names, both readable on the light header of the dialog palette. File names are
+    // shown as they are, never read as markup.
     QQuickItem* makeMessage(QQuickItem& column) {
         QQmlEngine* engine = qmlEngine(&fallback_);
         if (engine == nullptr)
@@ -330,10 +496,12 @@
                 objectName: "typedPathMissing"
                 property Item field
                 property string shownFor
+                property bool offering: false
                 width: parent ? parent.width : 0
                 visible: field !== null && field.visible && field.text === shownFor
                 wrapMode: Text.Wrap
-                color: "#a3190f"
+                textFormat: Text.PlainText
+                color: offering ? "#303030" : "#a3190f"
                 // Said of one typing: a later one, in this opening or the next, is not yet taken.
                 Connections {
                     target: field
@@ -365,6 +533,7 @@
     QQuickItem* name_;   // a file dialog's name field, shown when it saves
     QPointer<QQuickItem> save_;
     QPointer<QQuickItem> message_;
+    Steps steps_;
     bool heldPress_ = false;
 };
 
